Hovering is the menus' hot path: a moving pointer sends many mouse moves over one item, and painting follows. The menu tests don't protect work on that path. The popup test sends one move to Recent before checking it, the size check measures an item with one caption, and the paint test stops after a full paint. Before hovering, measuring or painting is made cheaper, the tests should pin what must survive: repeated moves over an item keep its state and popup, a changed caption changes the measured size, and painting with nothing dirty draws nothing. Existing checks stay.

This is test code, so there is no product hot path here that I can speed up. What I can do is make the hot path safe to speed up. The path in question is hovering: WM_MOUSEMOVE arrives far more often than any other message a menu handles. The obvious savings are to return early when the hot item is unchanged, to remember item sizes, and to skip painting when nothing is dirty. Each of these can go wrong in a way that the present checks would let through.

The popup test shows the first gap. It sends one move to Recent, checks that `GetOpenPopup` answers `recentMenu` and that two popups are on the root, and then moves straight on to Exit. A real pointer crosses Recent in many small moves, and every move after the first takes the branch where the item is already hot. That branch is where an early return would go, and the checks on Recent never reach it. A fault that closed the sub-menu on the second move would go unnoticed there.

I therefore want a fixture helper that moves the pointer over the middle of an item pixel by pixel. It starts from `Centre`, so the mapping to top coordinates is reused and the rectangle is looked up once per call, not once per step. Five pixels to either side gives eleven moves. The measuring test says that a caption item is its text width plus 24 pixels, so the centre plus or minus five stays on the item. For an item whose centre is at x = 40, the helper sends x from 35 to 45, while a single `Centre` move sends just 40.

I considered sweeping from one edge of the item to the other. The right edge of a popup item is probably where its sub-menu begins, and a frame may sit at the left edge, so a full sweep could test popup placement by accident. Staying near the centre keeps the subject to repeated moves over one item.

On Recent I compare the whole popup list with File's menu followed by Recent's menu. The size check of 2 stays, but the list also fixes which popups are open and in what order. `OpenPopup` is documented to append, so this order follows from File's menu opening first. I don't assert that the popup was never closed and reopened between two moves, because these checks look at the resulting state only.

The bar deserves a test of its own, because it has two modes. While it is closed, repeated moves must mark File hot and open nothing. After a press, I alternate between File and Edit for three passes. The first pass begins on File with its menu already open, which is the unchanged case. Later passes return to menus that hovering has closed, which is the case a remembered popup or position could get wrong. On each stop I check the hot item, the open popup and the popup list, and on File also the focus and the top left corner. At the end the click log must be empty, since no button is released.

Measuring probably belongs to the same path, because finding the item under the pointer needs the item rectangles. The size test measures Exit once, with the caption "Exit". If someone stores the size and forgets to drop it in `SetText`, the item would keep the old width and that test would still pass. I give the same item the caption "Exit without saving" and measure again. With a text width of 22 for "Exit" and 100 for the longer caption, for example, the expected width goes from 46 to 124, and a stale 46 then fails. The expected text width again comes from the same screen, so the check doesn't depend on the font.

For painting, the top element's contract says that it paints only when something is dirty and then clears the dirty rectangles. The paint test reads its two pixels after `PaintAll` and doesn't look at what a further paint does. I cover the surface with RGB(1, 2, 3), call `Paint` on the root and read the same two pixels again. If anything is redrawn there, the highlight or menu colour comes back in place of that colour. The two earlier pixel checks show that a dirty paint does reach those points, so the new check is not empty.

I prefer pixels to counting entries in the recording screen's `fills`. I don't know that a theme part draws through that call, so a count could stay still while pixels change. I also leave out any expectation about how many rectangles a repeated move marks dirty, since that depends on the menu's message handler and still has to be checked there.

None of this uses a clock. Timing limits would fail on a busy machine and say little about the cause. State and pixels are deterministic, and they are what an optimisation has to preserve. The new checks rest on documented behaviour, so they should pass with the menus as they are, and the existing ones keep their places and values.

@@ -52,6 +52,15 @@
         menu->MapPoints(menu, nullptr, &p, 1);
         return p;
     }
+    // Moves the pointer pixel by pixel over the middle of an item of `menu`. A real pointer sends
+    // many moves per item, and all but the first find the item hot already. A caption item is at
+    // least 24 pixels wide, so five pixels to either side stay on it.
+    void MoveWithin(CUiMenu* menu, int index)
+    {
+        const POINT p = Centre(menu, index);
+        for (int dx = -5; dx <= 5; ++dx)
+            Send(WM_MOUSEMOVE, 0, Point(p.x + dx, p.y));
+    }
     CUiMenu* bar;
     CUiMenu* file;
     CEventLog log;
@@ -73,6 +82,12 @@
     ui.screen.GetTextExtent("Exit", 4, &tw, &th);
     ui.file->GetItem(3)->MeasureItem(&ui.screen, &w, &h);
     EXPECT_EQ(w, tw + 24); // a checked item measures as a normal one
+    EXPECT_EQ(h, th + 8);
+    // The size follows the caption, also for an item that was measured before.
+    ui.file->GetItem(3)->SetText("Exit without saving");
+    ui.screen.GetTextExtent("Exit without saving", 19, &tw, &th);
+    ui.file->GetItem(3)->MeasureItem(&ui.screen, &w, &h);
+    EXPECT_EQ(w, tw + 24);
     EXPECT_EQ(h, th + 8);
     // The lookup answers the item's index, not the id; an id that no item has gives -1.
     EXPECT_EQ(ui.file->FindItemById(11), 0);
@@ -119,6 +134,37 @@
     EXPECT_EQ(ui.bar->GetItem(0)->GetSubMenu(), ui.file);
 }
 
+TEST(UiMenu, RepeatedMovesKeepTheHotItemAndItsPopup)
+{
+    MenuFixture ui;
+    CUiMenu* editMenu = ui.bar->GetItem(1)->GetSubMenu();
+    const POINT file = ui.Centre(ui.bar, 0);
+    // On a closed bar the later moves open nothing either.
+    ui.MoveWithin(ui.bar, 0);
+    EXPECT_EQ(ui.bar->GetHotItem(), 0);
+    EXPECT_EQ(ui.bar->GetOpenPopup(), nullptr);
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(file.x, file.y));
+    ASSERT_EQ(ui.bar->GetOpenPopup(), ui.file);
+    const RECT placed = ui.file->GetRect();
+    // The first pass begins on the item whose menu is open already; the later ones come back to
+    // menus that hovering closed.
+    for (int pass = 0; pass < 3; ++pass) {
+        ui.MoveWithin(ui.bar, 0);
+        EXPECT_EQ(ui.bar->GetHotItem(), 0);
+        EXPECT_EQ(ui.bar->GetOpenPopup(), ui.file);
+        EXPECT_EQ(ui.root.GetPopups(), (std::vector<CUiElement*>{ui.file}));
+        EXPECT_EQ(ui.root.GetFocusElement(), ui.file);
+        EXPECT_EQ(ui.file->GetRect().left, placed.left);
+        EXPECT_EQ(ui.file->GetRect().top, placed.top);
+        ui.MoveWithin(ui.bar, 1);
+        EXPECT_EQ(ui.bar->GetHotItem(), 1);
+        EXPECT_EQ(ui.bar->GetOpenPopup(), editMenu);
+        EXPECT_EQ(ui.root.GetPopups(), (std::vector<CUiElement*>{editMenu}));
+    }
+    // No button was released, so nothing was chosen.
+    EXPECT_TRUE(ui.log.events.empty());
+}
+
 TEST(UiMenu, PopupReportsTheClickedItem)
 {
     MenuFixture ui;
@@ -131,6 +177,10 @@
     EXPECT_EQ(ui.file->GetOpenPopup(), recentMenu);
     // File's menu and Recent's menu are stacked on the root together.
     EXPECT_EQ(ui.root.GetPopups().size(), 2u);
+    // Further moves over Recent leave both open, in the same order.
+    ui.MoveWithin(ui.file, 2);
+    EXPECT_EQ(ui.file->GetOpenPopup(), recentMenu);
+    EXPECT_EQ(ui.root.GetPopups(), (std::vector<CUiElement*>{ui.file, recentMenu}));
     // Hovering an item without a sub-menu closes the open one.
     ui.Send(WM_MOUSEMOVE, 0, Point(exit.x, exit.y));
     EXPECT_EQ(ui.file->GetOpenPopup(), nullptr);
@@ -250,6 +300,13 @@
     // is the last item, so the second one hits bare bar.
     EXPECT_EQ(ui.surface.Pixel(item.right - 2, item.top + 2), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(ui.surface.Pixel(item.right + 20, item.top + 2), GetSysColor(COLOR_MENU));
+    // That paint cleared the dirty rectangles, so another one with nothing changed draws nothing:
+    // the colour laid over the surface stays at both points.
+    const COLORREF untouched = RGB(1, 2, 3);
+    ui.surface.Clear(untouched);
+    ui.root.Paint(&ui.screen, ui.root.GetRect());
+    EXPECT_EQ(ui.surface.Pixel(item.right - 2, item.top + 2), untouched);
+    EXPECT_EQ(ui.surface.Pixel(item.right + 20, item.top + 2), untouched);
     // Leaving a bar that opened nothing clears the hot item.
     ui.Send(WM_MOUSEMOVE, 0, Point(200, 200));
     EXPECT_EQ(ui.bar->GetHotItem(), -1);
